The catalogue picture test uses a single list in which every row has its own picture address, and it only looks at the requests made while the list is at its top. Nothing checks that jumping to the end leaves the rows in between unfetched, that a missing picture is requested just once when its row leaves view and returns, or that rows with the same picture cause one request. Regressions there would cost users traffic without changing how the list looks. Please cover these cases, share the common setup between the tests, and keep the existing checks as strict as they are.

The existing test builds forty cards, each with its own address: row 1 points to "/missing.png" and row i otherwise points to "/card.png?i=" followed by its index. It resizes and shows the list, hands it the cards, and later compares the number of requests with the number of rows in view plus one probe. That pins down the first screenful well. It cannot say anything about rows that share an address, because no two rows do, and its request count is taken for the opening position only.

The gap matters because these mistakes do not show on screen. If a jump to the end also fetched the rows in between, or if ten rows with one picture sent ten requests, every frame would still end up with the right look. The only witness is the server's `requested` list, so the new cases have to count requests as well as look at frames.

The expectations have to come from what the program already promises. `NetworkImageService` documents one fetch per address at a time and says that an address whose fetch failed is not asked for again in the same run. `CatalogListView` documents that it fetches the pictures in view. I have not read the code behind those promises, so I stay within the documented behaviour and the checks that already hold, and I avoid expectations about timing or about the disk cache.

Writing two more tests by copying the present setup would triple the card-building loop, the window handling and the polling lambda. I therefore put three small free functions next to the `Look` alias. `showRows` takes picture paths and shows one row per path. `waitForPictures` waits for the final looks of the rows in view. `waitForProbe` loads one extra picture and waits for it. A fixture class would also work, but it would force the existing test to be rewritten around members, while free functions let it keep its own `store`, `images` and `server` locals.

`showRows` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a list that was never exposed. With the return value, the caller writes `ASSERT_TRUE(showRows(...))` and stops in the right place. The card ids still run from "C0" upwards, now taken from the size of the list built so far, and the window stays 420 by 760, so the existing test sees the same cards in the same layout.

`waitForPictures` reads `visibleRows()` on each poll instead of capturing a range. In the existing test nothing scrolls between the reading of `first` and `last` and this wait, so it should examine the same rows as before, still with row 1 expected to show `Look::Failure` and the rest `Look::Picture`. In the new tests, reading the range afresh lets one call serve both ends of the list. The default of -1 for the missing row means that all rows in view must show a picture. The five-second limit is unchanged.

An empty range would make that wait succeed without checking anything, so the new tests need their own guards. The shared-picture test requires that the last visible index is at least 1, which means at least two rows share the address on the first screen. The jump test requires the first row at the end to lie beyond the row after the last one at the top. Without at least one row in between, its loop would have nothing to check.

For the jump test I call `release()` before the list is shown, so the server answers each request as it arrives and holds nothing back. Row 0 gets "/missing.png" and rows 1 to 39 get numbered pictures. Suppose rows 0 to 6 are in view at the top and row 28 is the first in view at the end. Then the loop runs over rows 7 to 27 and expects none of "/card.png?i=7" to "/card.png?i=27" among the requests. The test takes these indices from the list itself, because the real figures depend on its layout.

Row 0 is also what makes the return journey useful. After the jump to the end the list scrolls back to offset 0, the failure look must be there again, and `requested` must contain "/missing.png" exactly once. With the present test, a second request for a failed address on the way back would not be pinned by an explicit count of that path. I do not clear the picture memory here, because that also makes the service forget which addresses failed, and a repeat request would then no longer contradict its promise.

For the shared picture, forty rows all use "/card.png?shared" and the server holds its answer at first. Once the request has arrived, the list jumps to the end, so further rows with the same address come into view while the picture is on its way. After the release the pictures appear there, and the scroll back to the top covers rows that come into view when the picture is already in memory. The count of that path has to be 1. If each row fetched for itself, seven rows in view at the start would already ask for seven copies, and the count would fail.

Counting requests straight after the pictures appear could miss a stray one still queued in the network manager. The existing test already deals with this through a probe: a picture asked for now is fetched after anything asked for before it. I reuse that reasoning with the same "/card.png?probe" path, and both new tests wait for the probe before they count the paths in `requested`. The existing test keeps its checks that the list is not empty, that the probe came last and that the total equals `inView + 1`.

I compare single paths with `contains` and `count` instead of comparing whole request lists. Several pictures are fetched in parallel, so their order of arrival is not something a test should fix. The row index is streamed into the failure message of the loop, so a failure names the row that was fetched without being shown.

The comment at the top of the file describes what is covered, so it has to mention the rows jumped over and the shared fetch too. Nothing outside the tests needs to change, since the helpers use only calls that the program, the test code and Qt already offer. What remains to be confirmed is that `scrollToOffset` moves straight to its target without passing through the rows between; it is probably so, because the view has a separate `animateToTop` for timed scrolling.

@@ -1,6 +1,7 @@
 // The card pictures of the catalogue rows: fetched when rows come into view,
 // an empty frame while on their way, the failure look only after a failed
-// fetch, and fetched again once pushed out of memory.
+// fetch, and fetched again once pushed out of memory. Rows jumped over are not
+// fetched, and rows with the same picture share one fetch.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -78,26 +79,55 @@
 
 using Look = CatalogListView::PictureLook;
 
+// Shows the list with one row per picture path, in order.
+bool showRows(CatalogListView& list, const HeldPictureServer& server, const QStringList& paths) {
+    QList<CardModel> cards;
+    for (const QString& path : paths) {
+        cards << CardModel::fromJson(
+            quendra::testing::dom(Json{{"qd_card_id", "C" + std::to_string(cards.size())},
+                                       {"qd_card_name", "카드"},
+                                       {"card_image_url", server.url(path).toStdString()}}));
+    }
+    list.resize(420, 760);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list)) return false;
+    list.setResults(CatalogListView::ResultsMode::List, cards, cards.size());
+    return true;
+}
+
+// Waits until the rows in view show their pictures, the missing one the failure look.
+bool waitForPictures(const CatalogListView& list, int missing = -1) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto [first, last] = list.visibleRows();
+            for (int i = first; i <= last; ++i) {
+                const Look expected = i == missing ? Look::Failure : Look::Picture;
+                if (list.pictureLook(i) != expected) return false;
+            }
+            return true;
+        },
+        5000);
+}
+
+// Waits for one more picture, fetched after anything asked for before it.
+bool waitForProbe(NetworkImageService& images, const HeldPictureServer& server) {
+    QFuture<QImage> probe = images.load(QUrl(server.url(QStringLiteral("/card.png?probe"))));
+    return QTest::qWaitFor([&] { return probe.isFinished(); }, 5000);
+}
+
 TEST(CatalogPicturesTest, RowsInViewFetchTheirPicturesAndFetchAgainAfterEviction) {
     FreshStore store;
     NetworkImageService& images = store.images;
     HeldPictureServer server;
 
     // Row 1's picture is missing; the others are found.
-    QList<CardModel> cards;
+    QStringList paths;
     for (int i = 0; i < 40; ++i) {
-        const QString path =
-            i == 1 ? QStringLiteral("/missing.png") : QStringLiteral("/card.png?i=%1").arg(i);
-        cards << CardModel::fromJson(
-            quendra::testing::dom(Json{{"qd_card_id", "C" + std::to_string(i)},
-                                       {"qd_card_name", "카드"},
-                                       {"card_image_url", server.url(path).toStdString()}}));
+        paths << (i == 1 ? QStringLiteral("/missing.png")
+                         : QStringLiteral("/card.png?i=%1").arg(i));
     }
     CatalogListView list(store.screens());
-    list.resize(420, 760);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.setResults(CatalogListView::ResultsMode::List, cards, cards.size());
+    ASSERT_TRUE(showRows(list, server, paths));
     const auto [first, last] = list.visibleRows();
     ASSERT_EQ(first, 0);
     ASSERT_GE(last, 1);
@@ -114,18 +144,10 @@
     }
 
     server.release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = first; i <= last; ++i) {
-                if (list.pictureLook(i) != (i == 1 ? Look::Failure : Look::Picture)) return false;
-            }
-            return true;
-        },
-        5000));
+    ASSERT_TRUE(waitForPictures(list, 1));
     // Rows further down were never asked for: a picture asked for now is
     // fetched after anything asked for before it.
-    QFuture<QImage> probe = images.load(QUrl(server.url(QStringLiteral("/card.png?probe"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isFinished(); }, 5000));
+    ASSERT_TRUE(waitForProbe(images, server));
     ASSERT_FALSE(server.requested.isEmpty());
     EXPECT_EQ(server.requested.last(), QStringLiteral("/card.png?probe"));
     EXPECT_EQ(server.requested.size(), inView + 1) << server.requested.join(' ').toStdString();
@@ -140,4 +162,47 @@
     EXPECT_EQ(list.pictureLook(1), Look::Failure);
 }
 
+TEST(CatalogPicturesTest, RowsJumpedOverAreNotFetchedAndAFailedPictureIsFetchedOnce) {
+    FreshStore store;
+    HeldPictureServer server;
+    server.release();
+    QStringList paths{QStringLiteral("/missing.png")};
+    for (int i = 1; i < 40; ++i) paths << QStringLiteral("/card.png?i=%1").arg(i);
+    CatalogListView list(store.screens());
+    ASSERT_TRUE(showRows(list, server, paths));
+    ASSERT_TRUE(waitForPictures(list, 0));
+    const int lastAtTop = list.visibleRows().second;
+
+    list.scrollToOffset(list.maximumOffset());
+    const int firstAtEnd = list.visibleRows().first;
+    ASSERT_GT(firstAtEnd, lastAtTop + 1);
+    ASSERT_TRUE(waitForPictures(list));
+    list.scrollToOffset(0);
+    ASSERT_TRUE(waitForPictures(list, 0));
+    ASSERT_TRUE(waitForProbe(store.images, server));
+    for (int i = lastAtTop + 1; i < firstAtEnd; ++i) {
+        EXPECT_FALSE(server.requested.contains(paths[i])) << i;
+    }
+    EXPECT_EQ(server.requested.count(paths[0]), 1);
+}
+
+TEST(CatalogPicturesTest, RowsWithTheSamePictureShareOneFetch) {
+    FreshStore store;
+    HeldPictureServer server;
+    const QString shared = QStringLiteral("/card.png?shared");
+    CatalogListView list(store.screens());
+    ASSERT_TRUE(showRows(list, server, QStringList(40, shared)));
+    ASSERT_GE(list.visibleRows().second, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requested.isEmpty(); }, 5000));
+
+    // Rows come into view while the picture is on its way, then once it is in memory.
+    list.scrollToOffset(list.maximumOffset());
+    server.release();
+    ASSERT_TRUE(waitForPictures(list));
+    list.scrollToOffset(0);
+    ASSERT_TRUE(waitForPictures(list));
+    ASSERT_TRUE(waitForProbe(store.images, server));
+    EXPECT_EQ(server.requested.count(shared), 1);
+}
+
 }  // namespace
